Several pick-up tests write out the full route to a ground item in the spawner's list whenever the ball runs into it or its visibility is checked. Some tests do this through a local pointer and others through a long indexed expression, so the same two actions look different from test to test and the expectations are hard to pick out. Please give the ground-item tests one short, shared way to say "the ball enters item i" and "item i is still up". The checks must stay exactly as strict as they are now.

The ground-item tests keep doing two things: they call `OnItemFunc` on an entry of `spawner->GroundItemList` with `BallCollider()`, and they read `gameObject().ActiveSelf()` on such an entry. The fixture already has helpers for flying the ball and for fetching its collider, but it has none for these two actions, so each test assembles them again.

The spelling also varies. `TakingACoinPaysHidesAndRecordsIt` fetches raw pointers called `coin` and `pad`, and the resting-ball test fetches one called `item`. The come-back test and the reshuffle tests index the list inline. A reader has to check that these forms mean the same thing, and an expectation such as `EXPECT_FALSE(spawner->GroundItemList[0]->gameObject().ActiveSelf())` is mostly navigation, with the index that matters buried in the middle.

I add three small members to the `Items` fixture. `Item(i)` returns the entry by reference, `Touch(i)` calls its trigger method with the ball's collider, and `IsUp(i)` returns its own active flag. The last two are built on `Item`, so the route through the list is written once for them. They belong next to `BallCollider()`, because `Touch` is the natural user of that function and any fixture derived from `Items` inherits them as well.

I choose the name `Touch` rather than something like `Take`, because the call does not always take the item. In `NothingHappensToABallAtRest` the stop flag is set and the item must remain up. With `Take(0)` followed by an expectation that nothing was taken, the test would seem to contradict itself. `Touch(0)` states only that the ball entered, and the expectations then say what came of it.

The helpers could take a `GameItemTool&` instead of an index, which would also suit an item that a test builds by hand. However, the tests I am changing all know their item by its position in the list, and they would then have to write `Touch(Item(0))` each time. A hand-made item is not in the spawner's list at all, so calling its method directly is still the honest form there. I say so in the fixture comment, which today states that tests call the trigger method themselves and would otherwise become misleading.

The come-back test shows that the meaning holds. Its three items stand at z 100, 200 and 300, and the ball is at z 250. After `EnableDisGroundItem()` the present lines read `ActiveSelf()` on entries 0, 1 and 2 and expect false, false and true. Under the new lines `IsUp(0)`, `IsUp(1)` and `IsUp(2)` read the same flag on the same entries and expect the same three values. Once the piece moves ahead, entry 0 is expected to be up in both versions. The loop that touches all the items becomes a count from 0 to 2, which matches the `Points(3, 100.0f)` call above it and visits the items in the same order.

In the coin test the list of coin indices is `{0}` and there are two points, so entry 0 is the coin and entry 1 is the pad. The local pointers did give those entries readable names, and I do not want to lose that. Two constants, `kCoin` and `kPad`, keep the names while the actions go through the helpers. `Touch(kCoin)` calls `OnItemFunc` on entry 0, as `coin->OnItemFunc` does now. The trigger check becomes `Item(kCoin).TriggerCollider->Enabled()`, which still reads the same collider. The gold total is still read before the ball enters the coin and compared before it enters the pad.

One difference is that the helpers look the entry up on every call, while the pointers in the coin test and the resting-ball test are fetched once. This would matter only if the list were reordered or refilled between the two uses. In those tests the lines between them set up the ball and touch the items, and the inline indexing elsewhere already depends on the order being stable. In the single-kind reshuffle test the parents are compared by index after `RefreshGroundItems()`, and that comparison looks the entries up again today as well.

There is also a precondition to write down. `Item` indexes the list without a check, exactly as the present expressions do, so the points must be registered first. The comment on `Item` says this, since a short name makes it easier to forget that the list is filled by `Points`. The visibility comment says that the flag is the item's own, so a hidden parent would not show up in it; that is also what `ActiveSelf()` reports now.

No new test is needed, because the changed tests exercise the helpers in both directions. `IsUp` is expected to be false for the touched coin and pad, and true for the item touched by a resting ball and for the items brought back. A helper that ignored its index would fail the come-back test, where entries 1 and 2 must give different answers at the same moment.

@@ -28,10 +28,11 @@
 
 // Drives ground items, air coins and road boards against a scene with a real ball, but without
 // waiting for contacts. The fixture wires a spawner to that ball; spawn points are then laid, one
-// frame registers them, and items are handed out. Tests call the item's trigger method themselves
-// with the ball's collider and read the result from the spawner's lists, the mission counters and
-// the event stream. Order matters: quality, random seed and coin list must be set before the
-// points register, and the ball must be put in flight before an item is taken.
+// frame registers them, and items are handed out. Touch calls a ground item's trigger method with
+// the ball's collider; a test that makes its own item or board calls the method itself. Results
+// are read from the spawner's lists, the mission counters and the event stream. Order matters:
+// quality, random seed and coin list must be set before the points register, and the ball must be
+// put in flight before an item is taken.
 class Items : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +82,15 @@
     scene->ball->ballRigid->SetVelocity(v);
   }
   engine::Collider* BallCollider() const { return scene->ball->curSphereCol.Get(); }
+  // Ground item `i` of the spawner's list. The list is not checked, so the points must have been
+  // registered first.
+  GameItemTool& Item(size_t i) const { return *spawner->GroundItemList[i]; }
+  // The ball enters ground item `i`. What comes of it is up to the item: a ball at rest takes
+  // nothing.
+  void Touch(size_t i) { Item(i).OnItemFunc(BallCollider()); }
+  // Whether ground item `i` is up, that is, not hidden by being taken. Reads the item's own flag,
+  // whatever the state of its parents.
+  bool IsUp(size_t i) const { return Item(i).gameObject().ActiveSelf(); }
 
   std::unique_ptr<balltest::KickScene> scene;
   // Not owned here; SetUp makes a new one for each test.
@@ -158,16 +168,16 @@
   // Fixes the kinds: item 0 is a coin and item 1 a pad, whatever the random state.
   spawner->MoneyPointNumList = {0};
   Points(2);
-  GameItemTool* coin = spawner->GroundItemList[0].Get();
-  GameItemTool* pad = spawner->GroundItemList[1].Get();
+  constexpr size_t kCoin = 0;
+  constexpr size_t kPad = 1;
   const int64_t gold = PlayerPrefsManager::Gold();
   Fly();
-  coin->OnItemFunc(BallCollider());
-  EXPECT_FALSE(coin->gameObject().ActiveSelf());
-  EXPECT_FALSE(coin->TriggerCollider->Enabled());
+  Touch(kCoin);
+  EXPECT_FALSE(IsUp(kCoin));
+  EXPECT_FALSE(Item(kCoin).TriggerCollider->Enabled());
   EXPECT_GT(PlayerPrefsManager::Gold(), gold);
-  pad->OnItemFunc(BallCollider());
-  EXPECT_FALSE(pad->gameObject().ActiveSelf());
+  Touch(kPad);
+  EXPECT_FALSE(IsUp(kPad));
   EXPECT_EQ(Missions(GameDefine::HIT_TRAMP), 1);
   EXPECT_EQ(Missions(GameDefine::ONCE_HIT_TRAMP), 1);
   // Both kinds go to the same list of taken items, from which they can be brought back later.
@@ -181,13 +191,12 @@
 
 TEST_F(Items, NothingHappensToABallAtRest) {
   Points(1);
-  GameItemTool* item = spawner->GroundItemList[0].Get();
   Fly();
   // Set after Fly, so the ball is otherwise as in flight and the flag alone must block the
   // pick-up.
   scene->ball->IsBallStopFlag = true;
-  item->OnItemFunc(BallCollider());
-  EXPECT_TRUE(item->gameObject().ActiveSelf());
+  Touch(0);
+  EXPECT_TRUE(IsUp(0));
   EXPECT_TRUE(spawner->DisableGroundItemList.empty());
 }
 
@@ -210,16 +219,16 @@
   // With the ball at z 250, only the item at 300 is ahead. Those at 100 and 200 must stay hidden
   // and stay listed for a later call.
   Fly({0, 5, 250});
-  for (auto& item : spawner->GroundItemList) item->OnItemFunc(BallCollider());
+  for (size_t i = 0; i < 3; ++i) Touch(i);
   spawner->EnableDisGroundItem();
-  EXPECT_FALSE(spawner->GroundItemList[0]->gameObject().ActiveSelf());
-  EXPECT_FALSE(spawner->GroundItemList[1]->gameObject().ActiveSelf());
-  EXPECT_TRUE(spawner->GroundItemList[2]->gameObject().ActiveSelf());
+  EXPECT_FALSE(IsUp(0));
+  EXPECT_FALSE(IsUp(1));
+  EXPECT_TRUE(IsUp(2));
   EXPECT_EQ(spawner->DisableGroundItemList.size(), 2u);
   // The piece moves a loop ahead: its items are ahead of the ball again.
   GameObject::Find("Road_7")->transform().SetLocalPosition({0, 0, 2444.5f});
   spawner->EnableDisGroundItem();
-  EXPECT_TRUE(spawner->GroundItemList[0]->gameObject().ActiveSelf());
+  EXPECT_TRUE(IsUp(0));
   EXPECT_TRUE(spawner->DisableGroundItemList.empty());
 }
 
@@ -230,7 +239,7 @@
   std::map<engine::Transform*, Type> before;
   for (auto& item : spawner->GroundItemList) before[item->transform().Parent()] = item->CurItemType;
   Fly();
-  spawner->GroundItemList[3]->OnItemFunc(BallCollider());
+  Touch(3);
   const int coins = CountOf(Type::Gold);
   spawner->Reset();
   EXPECT_EQ(CountOf(Type::Gold), coins);
@@ -254,12 +263,12 @@
   std::vector<engine::Transform*> parents;
   for (auto& item : spawner->GroundItemList) parents.push_back(item->transform().Parent());
   Fly();
-  spawner->GroundItemList[0]->OnItemFunc(BallCollider());
+  Touch(0);
   // Calls the ground reshuffle directly. With a single kind there is nothing to swap, yet the
   // taken item must still come back.
   spawner->RefreshGroundItems();
-  for (size_t i = 0; i < parents.size(); ++i) EXPECT_EQ(spawner->GroundItemList[i]->transform().Parent(), parents[i]);
-  EXPECT_TRUE(spawner->GroundItemList[0]->gameObject().ActiveSelf());
+  for (size_t i = 0; i < parents.size(); ++i) EXPECT_EQ(Item(i).transform().Parent(), parents[i]);
+  EXPECT_TRUE(IsUp(0));
   EXPECT_TRUE(spawner->DisableGroundItemList.empty());
 }
 
